Some editors save a text file with a byte order mark at its start. In an input script or recording saved as UTF-8 with such a mark, the mark's invisible bytes become part of line 1, so a script that looks correct is handed out with a damaged first word. A UTF-8 mark at the start should not count as script text, and line numbers should stay as they are. A file whose mark shows that it is UTF-16 or UTF-32 cannot be used, so loading it should fail with a message that names the encoding and asks for UTF-8.

The constructor of ScriptLines passes `text` to `lines_` exactly as it receives it, and readScriptFile returns `ss.str()` once it knows that the stream is not bad. Nothing between the two looks at how the file is encoded. The bytes EF BB BF, which an editor may write to mark UTF-8, therefore reach the first line as if the author had typed them.

This is awkward because the mark is invisible in most editors. If the text is EF BB BF followed by "7 pointer" and a newline, the first line from next is 12 bytes long instead of 9, and its first word is the three mark bytes plus the 7. The input script reader passes words to toWholeNumber, which wants the whole word to be a number, so such a word probably gets refused. The author then sees a complaint about a line that looks perfectly good. A marked recording has the same trouble on its first line.

I want to drop the UTF-8 mark in the ScriptLines constructor rather than in readScriptFile. ScriptLines is also built straight from a string, as its test probably does, and the rule that a mark is not script text belongs with the class that defines what a line is. It also means readScriptFile keeps returning the bytes of a file that it accepts, which matters if a caller uses that text for anything besides lines. With `text.substr(utf8MarkLength(text))`, the example gives "7 pointer" as its first line. Text without the mark starts at offset 0 and is passed on whole.

UTF-16 and UTF-32 need a different answer. Skipping their marks would not help, because ASCII characters in those encodings come with zero bytes around them, and the byte-wise line reading would still produce nonsense. Converting them would be possible, but that is a lot of machinery for files that any editor can save again as UTF-8. Refusing them in readScriptFile is the better fit: that function already has `fail` for explaining why a file cannot be used, and the encoding is a property of the whole file, not of one line.

For a file that starts with FF FE 37 00, readScriptFile returns the bytes today and leaves a parser to stumble over them. With the check it returns an empty optional and sets the error to "cannot read ", the name, and " (it is UTF-16 text; save it as UTF-8)". The wording follows the neighbouring "(read failed)" message, so both callers can pass it on the way they pass on the other failures.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entries must be tried first, or such a file would be given the wrong name. Their zero bytes also mean that the marks need explicit lengths, since a string_view built from a plain literal would stop at the first zero. The one ambiguity left is UTF-16 text whose first character is a NUL, which no sensible script contains.

Short input needs no special case. Comparing `text.substr(0, mark.size())` with the mark is safe for an empty text and for one shorter than the mark, and it is simply unequal there. A file that holds only the UTF-8 mark leaves an empty string for `lines_`, so it behaves like an empty file. A second mark directly after the first, or one further into the text, stays where it is, because only the leading one describes the encoding. Removing the mark takes away no newline, so line numbers do not move.

Tests should pin down that marked and unmarked UTF-8 text give the same lines and numbers, that a mark on its own gives no line, and that a mark in the middle survives. For readScriptFile, one file per wide mark should fail with the right encoding in its message, with the little-endian UTF-32 case guarding the order. I also want a check that a file with the UTF-8 mark still loads with its bytes intact.

@@ -2,7 +2,8 @@
  * Loads a script file whole into memory, walks it line by line and turns its words into checked
  * values. Failures come back as a false or empty result rather than an exception from the number
  * parsers. ScriptLines counts as it reads, so a message built after next names the line just
- * handed out.
+ * handed out. A byte order mark at the head of a file is not script text: the UTF-8 one is
+ * skipped, and a file marked as UTF-16 or UTF-32 is refused with a message that says so.
  */
 #include "engine/app/ScriptLines.h"
 
@@ -16,6 +17,42 @@
 #include "engine/app/CommandLine.h"
 
 namespace engine::app {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole of the UTF-16 one. The lengths
+// are given because two of the marks contain zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The number of bytes to skip at the start of `text`: 0 when it has no UTF-8 mark.
+std::size_t utf8MarkLength(std::string_view text) {
+  return beginsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding named by a UTF-16 or UTF-32 mark at the start of `text`, or null without one.
+const char* wideEncoding(std::string_view text) {
+  for (const WideMark& mark : kWideMarks)
+    if (beginsWith(text, mark.bytes)) return mark.encoding;
+  return nullptr;
+}
+
+}  // namespace
 
 // The whole word must be consumed: "12x" parses 12, stops at the x and returns false with 12
 // already in `out`. A value too large for long also fails, leaving `out` as it was.
@@ -75,11 +112,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return fail("cannot read " + name + " (read failed)");
-  return ss.str();
+  std::string text = ss.str();
+  // Read byte by byte, such a file would only give puzzling errors about its first line.
+  if (const char* encoding = wideEncoding(text))
+    return fail("cannot read " + name + " (it is " + encoding + " text; save it as UTF-8)");
+  return text;
 }
 
 ScriptLines::ScriptLines(const std::string& text, const std::string& source)
-    : lines_(text), source_(source) {}
+    : lines_(text.substr(utf8MarkLength(text))), source_(source) {}
 
 bool ScriptLines::next(std::string& line) {
   // The count moves only when a line was read, so after the end it still names the last one.
